The tests compare what "sorvel listen" prints with one job and with three, but the recordings they compare come straight from "sorvel send", with no channel layouts of their own. A fault that appears when several jobs hear two-channel files, or pick a channel by --channel, would go unnoticed. Extend the tests so that a mix of one- and two-channel recordings, some broken, must give the same output, errors and status with one, two and three jobs, in the best channel and in a chosen one. Also check that a closed reader ends listening to two-channel files as it does for the others.

The comparison at stake is the loop that builds a "sorvel listen" command, runs it with --jobs 1 and --jobs 3, and expects equal standard output, standard error and status. It is a good check because it needs no table of expected texts. Its weakness is the input: `record` takes the files as "sorvel send" writes them and then damages some. Nothing in it gives a file a second channel.

That matters because hearing several channels is probably where most per-file state lives. Each channel needs its own pass or its own receiver state, and then one of them must be chosen. If two jobs shared any of that, files with a single channel would hardly show it. The check of `right.wav` and `seventh.wav` with --channel 7 does hear files with several channels, but it names no job count, so it compares nothing across job counts.

I want the mix itself to carry the channels, rather than a separate set of clean stereo files. The value of `record` is that good files stand beside silent, cut, missing and piped ones, so that jobs finish at different times and errors fall between texts. So `record` gets a second parameter, `mostChannels`, with a default of 1. `record(14)` then builds the same files as it does today, and the existing cases keep their input.

With 2 as that parameter, the layout follows `i % 4`: 0 leaves the file as it was sent, 1 puts the sound only on the left, 2 only on the right, and 3 on both sides in opposite phase. Opposite phase is worth having because a receiver that merely summed the channels would get silence. The kinds of damage follow `i % 6`, so within 14 files the two cycles combine in twelve different ways before they repeat.

Take i = 6. Today, 6 % 6 is 0, so `6.wav` stays as "sorvel send" wrote it. With two channels allowed, 6 % 4 is 2, so `6.wav` has a silent left channel and text_6 on the right. It should therefore be heard in the best channel and with --channel 2, but not with --channel 1. For i = 0 both remainders are 0, so `0.wav` is an undamaged recording as it was sent, and text_0 should be heard in the best channel and in channel 1.

The order of the steps within `record` matters. The second channel has to come before the damage, because the FLAC is made from the WAV and cut afterwards. This way `2.wav`, with 2 % 4 equal to 2, becomes a truncated two-channel FLAC, which is a more demanding input than an intact one. If the layout came last, sox would have to read the truncated file, and `record` would probably fail on it. The removed file would be missing altogether by then.

sox cannot safely write to the file it is reading, so the new layout goes to `two.wav` first and is then renamed over the recording. If sox fails, the `sox` helper reports it with its arguments and standard error, and the rename then throws for want of a source, so a broken setup cannot pass silently. The name `two.wav` does not collide with the numbered recordings.

The comparison is needed in three tests now, so I move it into the fixture as `hearByAnyJobs`. It runs one job, expects some output, and then compares two jobs and three jobs with that. Two is a useful count of its own, since the files are shared out differently than among three. I stay with counts that these tests already use or that lie between them, rather than guess how large a value --jobs accepts.

The redirection of standard input stays with the caller. The mix needs `5.wav` there because "-" stands among its names, but the test of the best channel has no such file, and the shell would refuse the whole command if the helper always redirected from it. The `shell` helper already supplies /dev/null otherwise. For the existing loop the command comes out as before: the arguments, then " <5.wav", then --jobs and the count.

Equality alone has a blind spot: all job counts could be wrong in the same way. So `hearByAnyJobs` returns what one job gave, and the new test pins a few texts in it. With --channel 1, the output must hold text_0 and must not hold text_6. With --channel 2 it must hold text_6, and the status must be 2, because the mix includes a missing file. The remaining option sets, such as --json --all and --once with a prefix, need only the comparison.

I do not pin the complete output of the mix. How many times each text is printed depends on the two repeats without a gap and on the point where a cut file ends, and that is not what this test is about. Exact text belongs where the input is clean, so I add it to the test of the best channel. The files opposite, right, noisy and seventh, heard together with --prefix acme, must give acme_1 four times and status 0, with either receiver and for one, two and three jobs.

The case of a missing channel deserves the same treatment. Today it says that `right.wav` and `seventh.wav` with --channel 7 give acme_1, status 2 and a message about `right.wav`. I leave those expectations as they are, since they cover the command without --jobs. Beside them I run the same arguments through the helper and require its output, error text and status to equal those in `fewer`. That ties the default job count to the explicit ones.

The closed reader is the other place where jobs and channels meet. At present four copies of `a.wav` are piped into `true` with two jobs, and the only output must be the status 0. I turn that into a loop over `a.wav` and a version with a silent left channel. The expected result is the same for both, because whichever way it goes, either a text was written or the reader was gone. I do not repeat the signal cases in two channels, because they depend on how early a stream tells what it hears, which would need checking first.

The cost is running time: each argument set now takes three runs instead of two, and the new mix is recorded once more. I accept that, since the new test uses fewer than ten argument sets and the recordings are short. The comment at the top of the file also has to mention the second channel and the shared comparison, because it describes what `record` builds and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks "sorvel listen" over many files at once. Its output must not depend on --jobs, its
  * telemetry events must follow the order of the files, and a signal or a closed reader must end it
- * as a single job would. Several channels are heard in the best channel or the one asked for.
- * ManyFiles::record builds a mix of good and broken recordings with sorvel and sox, and gathers
- * their names in files for the tests to append to the listen command. The last two tests check the
- * width of the level line and the local time and offset in the heard line.
+ * as a single job would. Several channels are heard in the best channel or the one asked for,
+ * whatever --jobs says. ManyFiles::record builds a mix of good and broken recordings with sorvel
+ * and sox, on request some of them with two channels, and gathers their names in files for the
+ * tests to append to the listen command. ManyFiles::hearByAnyJobs compares what one, two and three
+ * jobs make of such a command. The last two tests check the width of the level line and the local
+ * time and offset in the heard line.
  */
 #include "platform/files/audio_file.hpp"
 #include "telemetry/Event.hpp"
@@ -25,7 +27,8 @@
 class ManyFiles : public Sorvel {
 protected:
     /// `count` recordings, of which each sixth is silent, damaged, missing, of another rate, or a pipe's.
-    void record(int count) {
+    /// With `mostChannels` 2 instead of 1, three in four get a second channel before that.
+    void record(int count, int mostChannels = 1) {
         // By i % 6: 0 is a plain 48000 Hz file, 1 is overwritten with 3 s of silence, 2 is a FLAC
         // cut to three quarters of its bytes but named .wav, 3 is at 44100 Hz, 4 is removed, and 5
         // is read as "-". With 14 files, i runs from 0 to 13.
@@ -35,6 +38,14 @@
                             (i % 6 == 3 ? "44100" : "48000") + " -o " + n + ".wav")
                           .status,
                       0);
+            // By i % 4: 0 stays as it was sent, 1 sounds on the left only, 2 on the right only, and
+            // 3 on both sides in opposite phase. The damage below comes after this.
+            if (mostChannels == 2 && i % 4 != 0) {
+                const std::string wav = n + ".wav";
+                sox(i % 4 == 3 ? "-M " + wav + " -v -1 " + wav + " two.wav"
+                               : wav + " two.wav remix " + (i % 4 == 1 ? "1 0" : "0 1"));
+                fs::rename(folder() + "/two.wav", folder() + "/" + wav);
+            }
             if (i % 6 == 1) sox("-n -r 48000 " + n + ".wav trim 0 3");
             if (i % 6 == 2) {
                 sox(n + ".wav " + n + ".flac");
@@ -45,6 +56,21 @@
             files += i % 6 == 5 ? " -" : " " + n + ".wav";
         }
     }
+    /// Listens with `arguments`, which may redirect standard input, and expects that one, two and
+    /// three jobs give the same stdout, stderr and status, and that something is heard.
+    /// @return what one job gives
+    Outcome hearByAnyJobs(const std::string& arguments) const {
+        const std::string command = "sorvel listen" + arguments + " --jobs ";
+        const Outcome one = shell(command + "1");
+        EXPECT_NE(one.out, "") << arguments;
+        for (const std::string jobs : {"2", "3"}) {
+            const Outcome many = shell(command + jobs);
+            EXPECT_EQ(many.out, one.out) << command << jobs;
+            EXPECT_EQ(many.err, one.err) << command << jobs;
+            EXPECT_EQ(many.status, one.status) << command << jobs;
+        }
+        return one;
+    }
     // The argument list built by record, each name preceded by a space, for appending to a
     // command.
     std::string files;
@@ -57,14 +83,26 @@
              files, files + " --json --all", files + " --json --receiver deep", files + " --prefix text_1",
              files + " --once --prefix text_8", files + " --timeout 4", " m.wav n.wav --messages --json"}) {
         // Standard input is 5.wav, so "-" reads that recording.
-        const std::string command = "sorvel listen" + arguments + " <5.wav --jobs ";
-        // One job and three jobs must give the same stdout, stderr and status.
-        const Outcome one = shell(command + "1"), many = shell(command + "3");
-        EXPECT_NE(one.out, "") << arguments;
-        EXPECT_EQ(many.out, one.out) << arguments;
-        EXPECT_EQ(many.err, one.err) << arguments;
-        EXPECT_EQ(many.status, one.status) << arguments;
-    }
+        hearByAnyJobs(arguments + " <5.wav");
+    }
+}
+
+// The same mix, in which some recordings have a second channel: silent, or in opposite phase.
+TEST_F(ManyFiles, WithASecondChannelGiveWhatTheyGiveOneByOne) {
+    record(14, 2);
+    const std::string all = files + " <5.wav";
+    // Both undamaged: 0.wav is as it was sent, and 6.wav sounds on the right only.
+    const auto hasFirst = HasSubstr("text_0\n"), hasRight = HasSubstr("text_6\n");
+    EXPECT_THAT(hearByAnyJobs(all).out, testing::AllOf(hasFirst, hasRight));
+    EXPECT_THAT(hearByAnyJobs(all + " --channel 1").out, testing::AllOf(hasFirst, testing::Not(hasRight)));
+    // The status tells of the files that cannot be heard, though others are.
+    const Outcome second = hearByAnyJobs(all + " --channel 2");
+    EXPECT_THAT(second.out, hasRight);
+    EXPECT_EQ(second.status, 2);
+    for (const std::string arguments :
+         {" --json --all", " --json --receiver deep --channel 2", " --receiver classic",
+          " --once --prefix text_6"})
+        hearByAnyJobs(all + arguments);
 }
 
 // A stream says at once what it hears, while files behind it are heard already; of a file that is
@@ -85,9 +123,13 @@
         shell("(\"$SORVEL\" listen long.wav a.wav long.wav a.wav --jobs 2) >o & s=$!\n"
               "until [ -s o ]; do sleep 0.01; done; kill -TERM $s; wait $s; echo $?; uniq o");
     EXPECT_EQ(under.out, "143\nacme\n");
-    const Outcome gone =
-        shell("sorvel listen a.wav a.wav a.wav a.wav --jobs 2 | true; echo ${PIPESTATUS[0]}");
-    EXPECT_EQ(gone.out + gone.err, "0\n");
+    // Two channels, of which the left is silent, make no difference to a reader that is gone.
+    sox("a.wav right.wav remix 0 1");
+    for (const std::string file : {" a.wav", " right.wav"}) {
+        const Outcome gone = shell("sorvel listen" + file + file + file + file +
+                                   " --jobs 2 | true; echo ${PIPESTATUS[0]}");
+        EXPECT_EQ(gone.out + gone.err, "0\n") << file;
+    }
 }
 
 // In opposite phase the channels' sum is silence; a noise as strong as the tones hides them in it.
@@ -129,6 +171,18 @@
     EXPECT_EQ(fewer.out, "acme_1\n");
     EXPECT_EQ(fewer.status, 2);
     EXPECT_THAT(fewer.err, testing::StartsWith("sorvel: right.wav has 2 channels, no channel 7;"));
+    // Without --jobs, the command must give what it gives with any number of them.
+    const Outcome counted = hearByAnyJobs(" right.wav seventh.wav --channel 7");
+    EXPECT_EQ(counted.out, fewer.out);
+    EXPECT_EQ(counted.err, fewer.err);
+    EXPECT_EQ(counted.status, fewer.status);
+    // Heard at once, each file still has a best channel of its own.
+    for (const std::string receiver : {" --receiver classic", " --receiver deep"}) {
+        const Outcome together =
+            hearByAnyJobs(" opposite.wav right.wav noisy.wav seventh.wav --prefix acme" + receiver);
+        EXPECT_EQ(together.out, "acme_1\nacme_1\nacme_1\nacme_1\n") << receiver;
+        EXPECT_EQ(together.status, 0) << receiver;
+    }
 }
 
 // File i is sent 9 − i times. Per file, the events expected are "On", one decoded text per repeat,
